The plot test recognises the limit line by a hard-coded "#d62728" glued to its width, although the plot already publishes that colour as kPlotLimitColour. Have the SVG reader follow the published colour and check colour and width separately, so that a recolouring needs no second update here. The limit lines counted today must stay the same.

Read counts limit lines by remembering the last stroke it saw as one string, the colour followed directly by the width, and comparing that string with QString("#d62728") + "2" at each polyline. The colour is a second copy of kPlotLimitColour, which plot.h declares as 0xd62728 for readers of the picture and its test. If the constant took another value and the drawing followed it, this count would fall to zero and fail although the picture was right. The joined string is also hard to read, because "#d627282" looks like a malformed colour.

I want the decision about the pen in one small predicate over the element's attributes, with the colour derived from the constant. QColor::fromRgb(kPlotLimitColour).name() gives "#d62728", the same lower-case form that the present comparison expects. Replacing only the literal would remove the duplicate but keep the glued string, so I compare stroke and stroke-width separately. The width stays a literal 2 here, since plot.h publishes no constant for it.

The state between elements has to survive. A polyline may carry no stroke of its own and take it from an element read earlier, so Read must still update its memory only when a stroke attribute is present. A bool is enough for that, because the limit's pen is the only one anyone asks about. It starts false, just as the empty string matches nothing today.

For stroke "#d62728" with stroke-width "2", the present code stores "#d627282" and counts the next polyline; the new code sets the bool to true and counts it too. With stroke-width "1" the stored string is "#d627281", which does not match, and the new bool is false. A stroke of "none" or a missing width is likewise rejected both ways. The existing expectations on limitLines, one for a limit on the scale and zero for an infinite or negative one, already pin this down, so I need no new case.

@@ -57,22 +57,28 @@
   int limitLines = 0;  // lines drawn in the limit's colour and width
 };
 
+// Whether an element with these attributes sets the limit line's pen: the
+// plot's limit colour, which an SVG writes as "#rrggbb", and a width of 2.
+bool IsLimitPen(const QXmlStreamAttributes& attributes) {
+  return attributes.value("stroke") == QColor::fromRgb(kPlotLimitColour).name() &&
+         attributes.value("stroke-width") == u"2";
+}
+
 SvgContent Read(const QByteArray& svg) {
   SvgContent content;
   QXmlStreamReader xml(svg);
   static const QRegularExpression number("-?[0-9.]+(e[-+]?[0-9]+)?|inf|nan",
                                          QRegularExpression::CaseInsensitiveOption);
-  QString stroke;
+  bool limitPen = false;  // whether the stroke last set is the limit line's
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (attributes.hasAttribute("stroke"))
-      stroke = attributes.value("stroke").toString() + attributes.value("stroke-width").toString();
+    if (attributes.hasAttribute("stroke")) limitPen = IsLimitPen(attributes);
     for (const char* name : {"x", "y", "points"}) {
       for (const QRegularExpressionMatch& match : number.globalMatch(attributes.value(name).toString()))
         content.coordinates.push_back(match.captured().toDouble());
     }
-    if (xml.name() == u"polyline" && stroke == QString("#d62728") + "2") ++content.limitLines;
+    if (xml.name() == u"polyline" && limitPen) ++content.limitLines;
     if (xml.name() == u"title") content.title = xml.readElementText();
     if (xml.name() == u"text") content.texts << xml.readElementText();
   }
